When a record in quorvane.toml is written as an array that is too short, the error states how many elements the record takes. That count is typed by hand into a string for each record, apart from the field table it describes, and a comment has to warn that the two must change together. If someone forgets, the message tells users the wrong length. The count in the message should always agree with the fields the reader fills, with no second place to maintain. Error texts that reading a manifest produces today must stay the same, including the singular "1 element".

Each `deserialize` function passes `read_record` two strings in a `RecordNames`: the plain name, such as "struct RawScan", and an array form, such as "struct RawScan with 4 elements". The second is the first plus a count and a noun, so the name is written twice per record. The count is also a copy of something the compiler already knows, because the field table is a `std::array<Field<R>, N>` and its size is the template parameter `N`.

Nothing ties the typed count to `N`. The comment above `RawScan::deserialize` admits this: it says the count and `kScanFields` must change together, or length errors name the wrong count. Suppose a fifth field joins `kScanFields` and the string is left alone. An array of four valid elements then reaches `i == 4`, which equals `array.size()`, and the user is told "invalid length 4, expected struct RawScan with 4 elements". That message contradicts itself, and neither the compiler nor the reader would object.

The fix is to build the count where the message is built. `read_array_form` already has `N` in scope, since it bounds the loop that fills the fields, so the number that decides when an array is too short can also be the number that gets printed. In the scenario above the message becomes "invalid length 4, expected struct RawScan with 5 elements" without anyone touching a string. `RecordNames` then has only one useful member left, so it goes away and a plain `std::string_view name` takes its place in both `read_record` and `read_array_form`.

I considered keeping `RecordNames` and having `read_record` compose the array form up front. That would format a string for every record read, including those that succeed, only to discard it. Formatting inside the failure branch costs nothing on the normal path. A compile-time check that compares the typed count with `N` would catch a mismatch, but it would keep the duplicate and add machinery to police it. Deriving the value is simpler than verifying a copy of it.

The noun needs care. The present strings say "1 element" for `RawPolicy`, `RawTypeDef` and `RawStageDef`, and "elements" for the records with more fields. The new format therefore appends an "s" unless `N` is 1. For an empty array given as a policy, the message after any position is "invalid length 0, expected struct RawPolicy with 1 element" both before and after. For a signoff written as `["r", "s"]` it is "invalid length 2, expected struct RawSignoff with 3 elements" both before and after.

`RawManifest` is the one record whose two strings are identical today, with no count in the array form. Under the new code, a direct call to `RawManifest::deserialize` with an array that is too short would report a count as well. That cannot come from reading a manifest, because the root of a TOML document is always a table, as the comment in that function says. The callers I know of, in the manifest loader, the fuzzer and the tests, go through `read_raw_manifest`, which hands over the root table. I therefore see no reason for a special case, and the comment only needs to speak of one name instead of several.

The other failure path keeps its wording. A node that is neither a table nor an array still goes to `invalid_type` with the plain name, so a string given where a scan belongs is still described as expected "struct RawScan". The table form takes no name at all and is not involved. The comment about keeping the count in step with `kScanFields` stops being true, so it has to go along with the strings it describes.

Tests should pin the full length message for one record with a single field and one with several, so that both the number and the plural are covered. An empty array for the policy and a two-element signoff do that well. Some of these texts are probably asserted already, which still has to be checked; if so, those assertions should pass unaltered, and that is the best evidence that the wording has not moved.

@@ -104,11 +104,6 @@
   // Parses the node and stores the value into the record in one step, returning the parse error if
   // there is one.
   Status (*read)(const toml::node&, R&);
-};
-
-struct RecordNames {
-  std::string_view name;        // "struct RawScan"
-  std::string_view array_form;  // "struct RawScan with 4 elements"
 };
 
 template <class R, std::size_t N>
@@ -136,7 +131,7 @@
 
 template <class R, std::size_t N>
 Result<R> read_array_form(const toml::array& array, const std::array<Field<R>, N>& fields,
-                          const RecordNames& names) {
+                          std::string_view name) {
   // Elements are read in order, so a wrong element before the end of a short
   // array is the failure met first.
   R record{};
@@ -146,7 +141,9 @@
   // with 3 elements".
   for (std::size_t i = 0; i < N; ++i) {
     if (i == array.size()) {
-      return located(array, fmt::format("invalid length {}, expected {}", array.size(), names.array_form));
+      // The expected count is the size of the field table, so the two cannot disagree.
+      return located(array, fmt::format("invalid length {}, expected {} with {} element{}", array.size(),
+                                        name, N, N == 1 ? "" : "s"));
     }
     // Index i is below the array's size here, so the element exists.
     Status status = fields[i].read(*array.get(i), record);
@@ -157,11 +154,11 @@
 
 template <class R, std::size_t N>
 Result<R> read_record(const toml::node& node, const std::array<Field<R>, N>& fields,
-                      const RecordNames& names) {
+                      std::string_view name) {
   // Any node that is neither a table nor an array fails with the record's plain name.
   if (const toml::table* table = node.as_table()) return read_table_form(*table, fields);
-  if (const toml::array* array = node.as_array()) return read_array_form(*array, fields, names);
-  return invalid_type(node, names.name);
+  if (const toml::array* array = node.as_array()) return read_array_form(*array, fields, name);
+  return invalid_type(node, name);
 }
 
 // ---- the records' fields, in each record's key order ----
@@ -252,45 +249,41 @@
 
 }  // namespace
 
-// The count in the array-form name matches the size of kScanFields; the two must change together,
-// or length errors name the wrong count.
 Result<RawScan> RawScan::deserialize(const toml::node& node) {
-  return read_record(node, kScanFields, {"struct RawScan", "struct RawScan with 4 elements"});
+  return read_record(node, kScanFields, "struct RawScan");
 }
 
 Result<RawPolicy> RawPolicy::deserialize(const toml::node& node) {
-  return read_record(node, kPolicyFields, {"struct RawPolicy", "struct RawPolicy with 1 element"});
+  return read_record(node, kPolicyFields, "struct RawPolicy");
 }
 
 Result<RawRequirement> RawRequirement::deserialize(const toml::node& node) {
-  return read_record(node, kRequirementFields,
-                     {"struct RawRequirement", "struct RawRequirement with 5 elements"});
+  return read_record(node, kRequirementFields, "struct RawRequirement");
 }
 
 Result<RawTypeDef> RawTypeDef::deserialize(const toml::node& node) {
-  return read_record(node, kTypeDefFields, {"struct RawTypeDef", "struct RawTypeDef with 1 element"});
+  return read_record(node, kTypeDefFields, "struct RawTypeDef");
 }
 
 Result<RawStageDef> RawStageDef::deserialize(const toml::node& node) {
-  return read_record(node, kStageDefFields, {"struct RawStageDef", "struct RawStageDef with 1 element"});
+  return read_record(node, kStageDefFields, "struct RawStageDef");
 }
 
 Result<RawSignoff> RawSignoff::deserialize(const toml::node& node) {
-  return read_record(node, kSignoffFields, {"struct RawSignoff", "struct RawSignoff with 3 elements"});
+  return read_record(node, kSignoffFields, "struct RawSignoff");
 }
 
 Result<RawGroup> RawGroup::deserialize(const toml::node& node) {
-  return read_record(node, kGroupFields, {"struct RawGroup", "struct RawGroup with 2 elements"});
+  return read_record(node, kGroupFields, "struct RawGroup");
 }
 
 Result<RawPlacement> RawPlacement::deserialize(const toml::node& node) {
-  return read_record(node, kPlacementFields,
-                     {"struct RawPlacement", "struct RawPlacement with 2 elements"});
+  return read_record(node, kPlacementFields, "struct RawPlacement");
 }
 
 Result<RawManifest> RawManifest::deserialize(const toml::node& node) {
-  // The root of a TOML document is always a table, so the names never show.
-  return read_record(node, kManifestFields, {"struct RawManifest", "struct RawManifest"});
+  // The root of a TOML document is always a table, so the name never shows.
+  return read_record(node, kManifestFields, "struct RawManifest");
 }
 
 // A parse failure is returned as the parser gave it; load_manifest adds the surrounding text.
